Only the plain text and number editors in a grid cell handle Tab, Enter and Escape themselves. The date, drop-down list, search and month-picker editors leave those keys to whatever the list does with them. In a closed drop-down list, a single arrow key or typed letter even ends the edit, so the user cannot step to the third item. Make Tab and Enter finish, and Escape cancel, in those editors too, without losing half-typed dates. Keys an editor does not use should stop there, except plain Up and Down. An open calendar or search drop-down keeps its keys. Text and number cells must behave as before.

The key handling of an edited cell lives in two places. EditKeyDown maps Tab, Return and Enter to EndEditNode, Escape to CancelEditNode, and plain Up and Down to a posted key for the list. KeyFilter gives EditKeyDown the first look at each key press. However, PrepareEdit creates a KeyFilter only in the branch that builds a TKitEdit. The date, combo, search and month-picker branches build their control and install no such filter.

For those controls, a key press therefore follows Qt's normal route: the control sees it first, and if the control ignores it, it climbs to the parent, which is the list. The comment inside KeyFilter already says why that is bad: a key that reaches the list would make it move on and end the edit. QComboBox ignores Escape when it is not editable, and QDateEdit ignores Enter after interpreting its text. So what these keys do is decided by the list's own key handling and not by the editor.

The combo has a second problem that is worse for a keyboard user. Its activated signal is connected to a handler that schedules EndEditNode with a zero timer. The comment there speaks of the drop-down having closed, but QComboBox also emits activated when an arrow key or a typed letter changes the item of the closed box. The handler cannot tell these cases apart.

Take a combo with the items A, B and C, showing A. Under the present lines, the first Down selects B and emits activated(1), the timer fires, and the edit ends with B in the cell. C is out of reach unless the user opens the drop-down. Under the new lines, Down selects B and the edit stays open, a second Down selects C, and Enter ends the edit with C. Escape instead of Enter cancels the edit, so the cell keeps A.

My approach is to give every control that PrepareEdit builds a KeyFilter and let the filter choose the route by EditKind. The alternative is to send all kinds through EditKeyDown, but that function is virtual, and its declaration describes it as the key handling of the text kinds. A subclass may rely on that, and the header stays as it is. EditKeyDown therefore remains the hook for text kinds, and the key mapping moves into two small helpers, EndEditByKey and ArrowToList, which both routes share.

The order of the arrow keys has to differ between the two routes. A single-line text editor has no use for plain Up and Down, so EditKeyDown takes them before the editor sees them. A date edit steps its value with them and a combo changes its item, so these controls must get the arrow first. In ControlKey, the control handles the key, and only a plain arrow that it ignores is posted to the list. A closed search box ignores arrows, so they still move the list's row. Any other ignored key stops at the control, as it already does for text.

Asking the control through isAccepted is better than a table of kinds that own their arrows. If the month picker's field has a use for Down, it keeps it, and if it has none, the list receives the key. I do not have to know which is true. At the end of its range, QDateEdit still accepts the arrow, so the list does not jump when a date cannot go further.

Taking Tab and Enter away from a control has a cost: the control no longer gets the chance to complete what was typed. Today QDateEdit interprets its text on Enter. If the filter simply called EndEditNode, a half-typed date could be written as it stands. CompleteInput therefore calls interpretText first, which either completes the date or returns to the previous one. With the cell at 2024-02-15 and the day section cut down to a single 1, the cell then receives a full date and not 2024-02-1.

The month picker needs the same care. Its inner field rewrites loosely typed text on Enter and when the picker is left, so CompleteInput gives the field a Return key directly before the edit ends, also when the user pressed Tab. With 2024.2 typed in a month-end cell, the field should become 2024-02 and the cell then probably receives 2024-02-29. That last step depends on the field's own rewriting, so it deserves a check of its own.

The picker also decides where the filter sits. Focus goes to its inner field, not to the picker widget, so the filter is installed on EditControl. The date edit, the combo and the search box receive their keys themselves. Moving installEventFilter into the KeyFilter constructor means that creating a filter is enough in each branch, and the text branch no longer has to install it separately.

Drop-downs need an exception. While the calendar of a month picker or the list of a search box is open, Enter and Escape belong to it. The filter asks IsDroppedDown on both and lets the key through untouched, which is exactly what happens today. The popups of QComboBox and QDateEdit are windows of their own and receive their keys directly, so the filter on the control does not see those keys.

For the combo, the filter keeps inKey_ true while the box processes a key, and the activated handler returns early when it is set. QComboBox emits activated synchronously from its key handling, so the flag is reliable there. A choice in the drop-down arrives outside that window and still ends the edit. The mouse wheel over the closed box also emits activated, and I leave that behaviour alone. QScopedValueRollback resets the flag even when owner code throws.

Lifetime needs some thought, because ending an edit lets go of the link. Completing the input may run owner code that already ends the edit, in which case FreeEditor has cleared link_, so ControlKey tests it again before going on. The list is held through a QPointer for the same reason. The filter is a child of the widget it watches, whose deletion is deferred, so it survives the key press that ended the edit.

Tests should cover each new kind with Tab, Enter and Escape, checking that the cell is written or left alone and that editing has stopped. The combo needs the two-step case above and a choice made in the open drop-down, which must still end the edit. A half-typed date followed by Tab should give a complete date. For text and number cells, the existing behaviour should be pinned as well: plain arrows go to the list, and arrows with a modifier stay with the editor.

@@ -4,6 +4,9 @@
  * BeginEdit then focuses that control, EndEdit turns its content into cell text through EditorText
  * and calls the owner, and CancelEdit only hides it. The control is a child of the list, and both
  * are held through QPointer, so either may vanish in between.
+ *
+ * Each control carries a KeyFilter: Tab and Enter end the edit and Escape cancels it, whatever the
+ * kind. Only while the drop-down of a month picker or search box is open do keys pass unfiltered.
  */
 #include "grid/f_VstEditor.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "controls/hv_ControlKit.h"
@@ -38,28 +42,117 @@
   return d.isValid() ? d : QDate();
 }
 
+// The kinds edited in a plain TKitEdit; their keys go through TPropertyEditLink::EditKeyDown.
+bool IsTextKind(uint8_t kind) {
+  return kind == ekText || kind == ekRestricted2 || kind == ekRestricted6 || kind == ekWideText;
+}
+
+// Return is the main key, Enter the one on the number pad.
+bool IsFinishKey(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ends or cancels the edit when the key asks for it; false for every other key.
+bool EndEditByKey(TVirtualList* tree, int key) {
+  if (IsFinishKey(key)) {
+    tree->EndEditNode();
+    return true;
+  }
+  if (key == Qt::Key_Escape) {
+    tree->CancelEditNode();
+    return true;
+  }
+  return false;
+}
+
+// Hands a plain Up or Down to the list; with a modifier they stay with the editor. The key is
+// posted, not sent, so the list handles it only after the calling handler has returned.
+bool ArrowToList(TVirtualList* tree, const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+  if (e->modifiers() != Qt::NoModifier) return false;
+  QCoreApplication::postEvent(tree, new QKeyEvent(QEvent::KeyPress, e->key(), Qt::NoModifier));
+  return true;
+}
+
 }  // namespace
 
-// Sits on a text editor and offers key presses to the link first. It is a child of the editor,
-// whose deletion is deferred, so it can outlast the link; FreeEditor therefore clears link_, and
-// the filter then lets keys through untouched.
+// Sits on the widget that has the keyboard focus during an edit and decides where its key presses
+// go. It is a child of that widget, whose deletion is deferred, so it can outlast the link;
+// FreeEditor therefore clears link_, and the filter then lets keys through untouched.
 class TPropertyEditLink::KeyFilter : public QObject {
  public:
-  KeyFilter(TPropertyEditLink* link, QObject* parent) : QObject(parent), link_(link) {}
+  KeyFilter(TPropertyEditLink* link, QWidget* target) : QObject(target), link_(link) {
+    target->installEventFilter(this);
+  }
   TPropertyEditLink* link_;
+  // True while a control other than a text editor handles a key press itself.
+  bool inKey_ = false;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (!link_ || e->type() != QEvent::KeyPress) return false;
+    if (!link_ || e->type() != QEvent::KeyPress || DroppedDown()) return false;
     // The key is consumed also when its handling fails (ending the edit runs owner code).
     LogFailures(QStringLiteral("[TPropertyEditLink.EditKeyDown]"), [&] {
-      if (link_->EditKeyDown(static_cast<QKeyEvent*>(e))) return;
-      // Every other key belongs to the editor alone: what it ignores must not reach the list
-      // behind it (which would move on and end the edit).
-      o->event(e);
-      e->accept();
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (IsTextKind(link_->EditKind)) TextKey(o, key);
+      else ControlKey(o, key);
     });
     // True stops Qt from delivering the key a second time. The direct call of o->event skips event
     // filters, so the key does not come back here.
     return true;
+  }
+
+ private:
+  // An open calendar or search list has its own use for Enter and Escape.
+  bool DroppedDown() const {
+    QWidget* w = link_->editor_;
+    if (auto* m = qobject_cast<TCustomMonthPicker*>(w)) return m->IsDroppedDown();
+    if (auto* s = qobject_cast<TIntelligentSearch*>(w)) return s->IsDroppedDown();
+    return false;
+  }
+
+  // Text kinds: the link chooses first.
+  void TextKey(QObject* o, QKeyEvent* e) {
+    if (link_->EditKeyDown(e)) return;
+    // Every other key belongs to the editor alone: what it ignores must not reach the list
+    // behind it (which would move on and end the edit).
+    o->event(e);
+    e->accept();
+  }
+
+  // Other kinds: only the keys that end the edit are taken first, since a date steps and a combo
+  // changes its item with the arrows. A plain arrow the control ignores goes to the list.
+  void ControlKey(QObject* o, QKeyEvent* e) {
+    QPointer<TVirtualList> tree = link_->tree_;
+    if (IsFinishKey(e->key())) {
+      CompleteInput(o);
+      // Completing may run owner code that has ended the edit already.
+      if (!link_) return;
+    }
+    if (tree && EndEditByKey(tree, e->key())) return;
+    {
+      QScopedValueRollback<bool> handling(inKey_, true);
+      o->event(e);
+    }
+    if (!e->isAccepted() && tree) ArrowToList(tree, e);
+    e->accept();
+  }
+
+  // The control does not see the key that ends the edit, so half-typed input is completed here.
+  void CompleteInput(QObject* o) {
+    switch (link_->EditKind) {
+      case ekDate:
+        static_cast<QDateEdit*>(o)->interpretText();
+        break;
+      case ekDay:
+      case ekMonthStart:
+      case ekMonthEnd: {
+        // The picker's field rewrites loosely typed text on Enter; Tab has to do the same.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        o->event(&enter);
+        break;
+      }
+      default:
+        break;
+    }
   }
 };
 
@@ -81,27 +174,8 @@
 bool TPropertyEditLink::EditKeyDown(QKeyEvent* e) {
   TVirtualList* tree = tree_;
   if (!tree) return false;
-  switch (e->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      tree->EndEditNode();
-      return true;
-    case Qt::Key_Escape:
-      tree->CancelEditNode();
-      return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      // Plain arrows go to the list; with a modifier they stay with the editor. The key is posted,
-      // not sent, so the list handles it only after this handler has returned.
-      if (e->modifiers() == Qt::NoModifier) {
-        QCoreApplication::postEvent(tree, new QKeyEvent(QEvent::KeyPress, e->key(), Qt::NoModifier));
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  // A one-line text has no use for plain arrows, so the list gets them before the editor.
+  return EndEditByKey(tree, e->key()) || ArrowToList(tree, e);
 }
 
 // False means no editor: no list, a kind without a control, or an unreadable month. editor_ is
@@ -134,7 +208,6 @@
             QRegularExpression(QStringLiteral("-?\\d*(\\.\\d{0,%1})?").arg(decimals)), e));
       }
       filter_ = new KeyFilter(this, e);
-      e->installEventFilter(filter_);
       created = e;
       break;
     }
@@ -168,14 +241,22 @@
         f->fn = apply;
         cal->installEventFilter(f);
       }
+      // The calendar is a window of its own, so its keys do not pass this filter.
+      filter_ = new KeyFilter(this, e);
       created = e;
       break;
     }
     case ekCombo: {
       auto* c = new TVSTComboEditor(tree);
       c->show();
+      // A child of the combo, so it is there whenever the combo emits a signal.
+      auto* keys = new KeyFilter(this, c);
+      filter_ = keys;
       QPointer<TVirtualList> t(tree);
-      QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [t](int) {
+      QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [t, keys](int) {
+        // An arrow or a letter typed on the closed box also activates an item. The user may still
+        // be on the way to another one, so the edit goes on until Tab or Enter.
+        if (keys->inKey_) return;
         // Choosing an item ends the edit once the drop-down has closed.
         QTimer::singleShot(0, t, [t] {
           LogFailures(QStringLiteral("[TPropertyEditLink.EndEdit]"), [&t] {
@@ -190,6 +271,8 @@
       auto* s = new TIntelligentSearch(tree);
       s->setFont(tree->font());
       s->SetText(cell);
+      // Acts while the drop-down is closed, for example after a choice.
+      filter_ = new KeyFilter(this, s);
       s->show();
       created = s;
       break;
@@ -206,6 +289,8 @@
         date = EditKind == ekMonthStart ? first : first.addMonths(1).addDays(-1);
       }
       auto* m = new TCustomMonthPicker(tree);
+      // The inner field has the focus, not the picker around it.
+      filter_ = new KeyFilter(this, m->EditControl());
       m->hide();
       m->setFont(tree->font());
       if (EditKind == ekDay) {
